`parseSetRecord` accepts text that is not a complete plot set record. A record that lists only the `.dat` passes, so `checkPlotSet` can call a set Whole without looking at its `.max` or `.hex`. Repeated lines, signed sizes, shortened checksums and fields that run together are also accepted. Only a record with exactly one well-formed line for each of `dat`, `max` and `hex`, spelled as `formatSetRecord` spells it, should count. Anything else should be treated as no record. Records of complete sets must keep reading back as they do today, in any member order.

The record exists to say that three files come from one save, so its value depends on it speaking for all three. The header promises that `parseSetRecord` returns nullopt for anything but a complete record. The present code checks the first line, converts each further line with `sscanf`, and at the end refuses only an empty member list. One member line is therefore enough to be accepted.

The effect shows up in `checkPlotSet`. It sets the state to Whole and then walks the members that the record names, turning the state to Mixed when one of them disagrees. A file that the record does not name is never compared. Take the header line followed by `dat 34560 0123456789abcdef` and nothing more, with a `.dat` that matches. The parser returns one member and the check answers Whole, even if the `.max` beside it belongs to another save or is gone.

Such a text is easy to picture, because it is what remains of a record cut off at a line end. The loop already guards against a cut in the middle of a line: it refuses a last line without its newline, and its comment says that a record is written whole. A cut that falls exactly on a newline passes that guard. Counting the members closes the same hole at the other place where a cut can fall.

The second weakness is the conversion itself. `sscanf` is forgiving in ways that do not suit a fixed format. For the line `dat -1 0123456789abcdef`, the unsigned conversion accepts the minus sign and gives the size 18446744073709551615. For `dat 34560 12` it gives the checksum 0x12, although a written checksum always has 16 digits. Both lines satisfy the two present conditions, three converted fields and `used` equal to the line length.

The width limit on the extension adds an odder case. In `dat34560 0123456789abcdef` the first space is missing. `%7s` takes `dat3456`, the blank in the format matches no characters at all, and the size conversion reads the remaining `0`. The line is accepted as a member with the extension `dat3456` and size 0, and `checkPlotSet` would then report a stranger under a file name that no save ever writes. A size too large for 64 bits is worse still, since the C standard leaves the result of such a `scanf` conversion undefined.

I considered keeping `sscanf` and comparing the text with what `formatSetRecord` gives for the parsed members. That is short, and it would catch the minus sign and the short checksum. It would not notice a missing or repeated member, because those survive the round trip unchanged, and it would still run the conversion that is undefined for oversized numbers. I prefer to read each field by its own rule, so that each refusal has a visible reason.

The pieces are small. `takeUntil` cuts a field or a line off the front of a view and reports when the separator is missing. `parseWhole` wraps `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. It also requires that every character is used. `parseSize` and `parseChecksum` add the spelling rules on top, and `parseMember` puts the three fields together. A doubled blank produces an empty size field, which `from_chars` refuses, and a trailing blank makes the checksum field 17 characters long, which the width check refuses.

Two spelling rules need care because `from_chars` alone is too generous. It accepts leading zeros, so `parseSize` refuses them while still accepting a plain `0`; an empty file has size 0 and must stay describable. It also accepts uppercase hexadecimal digits, so `parseChecksum` refuses `A` to `F`. `formatSetRecord` uses `PRIu64` without padding and `%016` with `PRIx64`, which gives lowercase digits, so nothing that it writes for the three files runs into either rule.

Completeness rests on three conditions together. The extension must be one of `dat`, `max` and `hex`, no extension may appear twice, and the number of members must equal the number of saved extensions. Once the first two hold, the count alone proves that none is missing. I do not demand a particular order: `formatSetRecord` writes the members in the order it is given, and the comparison in `checkPlotSet` does not depend on order. The returned vector keeps the order of the lines, as it does now.

With these rules the example of the lone `dat` line gives nullopt, and `checkPlotSet` leaves the state at Unrecorded with no strangers. There is a trade-off here: if that lone line disagrees with the `.dat`, today's answer is Mixed and the new one is Unrecorded. I accept that, because a record that is itself incomplete is no basis for accusing a file, and Unrecorded is what an unparseable record already produces. Reporting Mixed instead would need a stranger to name, and nothing in such a text says which file is at fault.

The 4096-byte limit in `checkPlotSet` can stay. The longest acceptable text is the header line of 19 bytes and three lines of at most 42 bytes each, since a 64-bit size has at most 20 decimal digits. That makes 145 bytes. A longer file that the limit cuts off still has something after its three lines, so it is refused. Today a long file cut exactly at a newline could have passed for a record, and this is worth stating in the comment there.

Callers need no change, because the signatures and the meaning of nullopt stay the same. Besides `checkPlotSet`, the save code parses a record with `parseSetRecord`, and the description of `completeInterruptedSave` says that nothing is touched when the marker cannot be read. An incomplete marker probably falls under that rule from now on. `savePlotFiles` is described as writing three files as one set, so its own records should always pass, but I still have to check that no test writes a shorter record by hand.

Some comments have to follow the code. The one in `formatSetRecord` explains the zero padding by the parser's `%16` width, which disappears, so it should point to the rules that replace it. The comment about Whole in `checkPlotSet` can now say that the record names all three files, since that is what makes the word true. `cinttypes` remains necessary for the format macros, while `algorithm`, `array`, `charconv` and `system_error` become necessary for the new code.

A test should first pin the good path: three members built with `describeMember`, formatted and parsed, come back with equal extensions, sizes and checksums, also in a different order and with one size of 0. Then it should take that text and spoil one thing at a time: drop a line, repeat a line, put a minus before a size, shorten a checksum, capitalise a hexadecimal digit, remove a blank, append a blank. Each of these must give nullopt. One case through `checkPlotSet` should leave only the `dat` line in the record file and expect Unrecorded, because that is the case in which the present code reports a false Whole.

@@ -4,12 +4,16 @@
 
 #include "coverage/plotfiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rizuzez {
 namespace fs = std::filesystem;
@@ -19,6 +23,10 @@
 // Every record must start with this exact line; parseSetRecord refuses any text whose first line
 // differs from it.
 constexpr std::string_view RecordHeader = "rizuzez plot set 1";
+// The files of a saved set; a record has exactly one line for each of them, in any order.
+constexpr std::array<std::string_view, 3> SavedExtensions = {"dat", "max", "hex"};
+// Hexadecimal digits of a checksum in a record, leading zeros included.
+constexpr std::size_t ChecksumDigits = 16;
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 
@@ -31,6 +39,47 @@
         h *= FnvPrime;
     }
     return h;
+}
+
+// Cuts the text before the first mark off the front of rest, and the mark with it; nullopt, with
+// rest unchanged, when rest holds no mark.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// The number that the whole field spells in the given base; nullopt for an empty field, a sign, a
+// blank or any other character that is no digit, and for a number beyond 64 bits.
+std::optional<std::uint64_t> parseWhole(std::string_view field, int base) {
+    std::uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, problem] = std::from_chars(field.data(), end, value, base);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size as formatSetRecord writes it: decimal, without leading zeros ("0" itself is fine).
+std::optional<std::uint64_t> parseSize(std::string_view field) {
+    if (field.size() > 1 && field.front() == '0') {
+        return std::nullopt;
+    }
+    return parseWhole(field, 10);
+}
+
+// A checksum as formatSetRecord writes it: all its digits, the letters in lower case.
+std::optional<std::uint64_t> parseChecksum(std::string_view field) {
+    const auto upper = [](char c) { return c >= 'A' && c <= 'F'; };
+    if (field.size() != ChecksumDigits || std::any_of(field.begin(), field.end(), upper)) {
+        return std::nullopt;
+    }
+    return parseWhole(field, 16);
 }
 
 // Size and checksum of a file, read in pieces; nullopt when it cannot be read.
@@ -65,6 +114,31 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// One member line without its line break: extension, size and checksum, one blank between them.
+std::optional<SetMember> parseMember(std::string_view line) {
+    const std::optional<std::string_view> ext = takeUntil(line, ' ');
+    if (!ext || std::find(SavedExtensions.begin(), SavedExtensions.end(), *ext) ==
+                    SavedExtensions.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> sizeField = takeUntil(line, ' ');
+    if (!sizeField) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = parseSize(*sizeField);
+    // What is left of the line must be the checksum and nothing else.
+    const std::optional<std::uint64_t> checksum = parseChecksum(line);
+    if (!size || !checksum) {
+        return std::nullopt;
+    }
+    return SetMember{std::string(*ext), *size, *checksum};
+}
+
+bool hasMember(const std::vector<SetMember>& members, std::string_view ext) {
+    return std::any_of(members.begin(), members.end(),
+                       [ext](const SetMember& m) { return m.ext == ext; });
+}
+
 } // namespace
 
 std::uint64_t setChecksum(std::string_view bytes) {
@@ -80,8 +154,9 @@
     out += '\n';
     for (const SetMember& m : members) {
         char line[96];
-        // Gives a line such as "dat 34560 0123456789abcdef". The checksum is zero-padded to 16 hex
-        // digits, which is exactly what the parser's %16 width reads back.
+        // Gives a line such as "dat 34560 0123456789abcdef". The checksum is zero-padded to 16
+        // lower-case hex digits and the size has no leading zeros; parseChecksum and parseSize
+        // take no other spelling.
         std::snprintf(line, sizeof line, " %" PRIu64 " %016" PRIx64 "\n", m.size, m.checksum);
         out += m.ext + line;
     }
@@ -89,34 +164,26 @@
 }
 
 std::optional<std::vector<SetMember>> parseSetRecord(std::string_view text) {
-    // Text shorter than the header line, including empty text, fails this comparison.
-    if (text.substr(0, RecordHeader.size() + 1) != std::string(RecordHeader) + "\n") {
-        return std::nullopt;
-    }
-    text.remove_prefix(RecordHeader.size() + 1);
+    // Text without a line break, including empty text, gives no line and fails this comparison.
+    if (takeUntil(text, '\n') != RecordHeader) {
+        return std::nullopt;
+    }
     std::vector<SetMember> members;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        const std::optional<std::string_view> line = takeUntil(text, '\n');
+        if (!line) {
             return std::nullopt; // a record is written whole, its last line ended
         }
-        const std::string line(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        char ext[8] = {};
-        SetMember m;
-        int used = 0;
-        // Three fields must convert and %n must equal the line length, so anything after the
-        // checksum rejects the whole record.
-        if (std::sscanf(line.c_str(), "%7s %" SCNu64 " %16" SCNx64 "%n", ext, &m.size, &m.checksum,
-                        &used) != 3 ||
-            static_cast<std::size_t>(used) != line.size()) {
+        // One malformed line, or a second line for the same file, rejects the whole record.
+        const std::optional<SetMember> member = parseMember(*line);
+        if (!member || hasMember(members, member->ext)) {
             return std::nullopt;
         }
-        m.ext = ext;
-        members.push_back(m);
-    }
-    // A header with no member lines is not a record.
-    if (members.empty()) {
+        members.push_back(*member);
+    }
+    // Every member is a saved extension and none comes twice, so the count alone tells whether
+    // one is missing, as in a record cut off at the end of a line.
+    if (members.size() != SavedExtensions.size()) {
         return std::nullopt;
     }
     return members;
@@ -130,7 +197,9 @@
         return check;
     }
     // At most 4096 bytes are read, and the text is cut to what was actually read before it is
-    // parsed.
+    // parsed. A complete record is far shorter and nothing may follow its three lines, so a file
+    // that the limit cuts off never passes for a record. Text that is no complete record leaves
+    // the set Unrecorded, as a missing record does.
     std::string text(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -138,8 +207,8 @@
     if (!record) {
         return check;
     }
-    // The set is Whole until a member disagrees; every member that disagrees is listed, not just
-    // the first.
+    // The record names all three files, so Whole speaks for the entire set. It holds until a
+    // member disagrees; every member that disagrees is listed, not just the first.
     check.state = PlotSetState::Whole;
     for (const SetMember& m : *record) {
         const std::string name = baseName + "." + m.ext;
